The roof element tests repeat the same setup and the same groups of checks on trusses, valley beams and ridge beams, and the repeats have drifted apart. After an assignment only the truss's parent is checked, and after a clear neither the roof's ridge beams nor the rafter and ridge profiles are looked at. Please state each repeated group once, so that copying and assigning are held to the same ownership checks, and setGeometry, clear and the final strip to the same emptiness checks. No existing check may be lost, and a failure in a shared check should still say which step it belongs to.

The fixture puts three kinds of children on a roof, and most of these tests ask the same few questions about them: is there one of each, does each have the right parent, are they gone, and do the profiles agree. Today each test spells those questions out by hand, one line per kind. That is tedious to read, and it has also let the groups become uneven.

The assignment check shows this best. After `Roof copy(roof)` the test asserts three list sizes and compares three parents. After `assigned = roof` it looks only at `assigned.getTrusses()[0]->getParent()`. If assignment lost the valley beam or left the ridge beam under the old roof, this part of the test would still pass. It also indexes the truss list without checking its size, so an assignment that produced no truss would read past the end of an empty vector instead of failing cleanly.

The clearing checks are uneven in the same way. After `setGeometry` the test reads all three lists of the roof but only the rafter profile. After `clear` it reads the trusses of the roof and the valley profile. Suppose `clear` left the ridge beam in place: `roof.getTrusses()` would be empty, `valleys.getEndaBeams()` would be empty, and the present lines would pass. With one shared group, `roof.getRidgeBeams()` would not be empty and `ridges.getRidgeBeams().size()` would be 1 instead of 0, so two expectations would fail.

I therefore give the fixture one function per question. `expectOneOfEachUnder` covers ownership, `expectChildrenGone` covers emptiness, and `expectUsersPerProfile` covers the link lists of the three profiles. The emptiness check calls the profile check with 0, because a child that vanished from the roof's list but stayed registered with its profile was not really destroyed. That is the point the old comment about the truss made, and it applies equally to both kinds of beam.

The stricter expectations should hold for the program as it stands. The existing lines already show a truss leaving `rafters` after `setGeometry` and a valley beam leaving `valleys` after `clear`, and the roof's interface says that `setGeometry` clears first and that `clear` removes every child. For assignment, the truss's parent is already checked. I infer that the beams are cloned along the same path, since the copy constructor is documented to clone all three kinds under the copy.

`expectOneOfEachUnder` uses `ASSERT_EQ` for the sizes because the parent checks index element 0. A fatal assertion only leaves the function it stands in, though, so the calling test would carry on. In the copy test the following lines index `copy.getTrusses()[0]` and `copy.getEndaBeams()[0]`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the assignment only `getPointCount` follows, which is safe with any number of children, so a plain call is enough there.

Moving checks into functions has a known cost: googletest reports the line inside the function, which is the same for every caller. `expectOneOfEachUnder` runs twice in the copy test, and `expectChildrenGone` runs twice in the clearing test. Both therefore take a short text and pass it to `SCOPED_TRACE`, so a failure says "copy" or "assigned", or "after setGeometry" or "after clear". The trace ends with the function, so one step's text does not leak into the next. `expectUsersPerProfile` takes no text, because it is called directly only once and otherwise runs inside the trace of `expectChildrenGone`.

I considered splitting the clearing test in two, so that the test name alone would identify the step. That would lose something, because the present test fills the same roof again after `setGeometry` has emptied it and then clears it. That second fill exercises a reused roof, and I want to keep it.

In `fill`, the three children are made by the same pair of statements: `std::make_unique` followed by `setProfile`. A small template, `linkedTo`, does this for any of the three classes, since each of them already receives `setProfile` with a profile's address here. The truss still needs a local variable, because `setGeometry` is called on it before it is appended. The two beams can go straight into their append calls.

The order inside `fill` stays as it is: link, append, then set the guide points through the roof. `setGuidePoints` is given world points and stores them in the roof's coordinates, so the beam should already have its roof as parent at that moment. I therefore do not fold the guide points into `linkedTo`, where the beam would still have no parent. The comment about the local pointer has to change, since for the beams there is no longer a local pointer to give up.

The height test repeats four long accessor chains, once before the shift and once after it. A mistake in one of them, such as reading the start before and the end after, would compare two different points. A plain `Heights` struct filled by `heightsOf` reads the same four places both times. The comparison lines then contain only the numbers that matter.

The numbers in that test do not move. With `shiftHeight(100.7)`, world point 2 starts at y 0, since the square lies at z 0, a new roof has base height 0 and roof z becomes world y. The present lines expect 0 + 100.7 there, and the new lines compute the same sum from `before.point`. The valley beam is expected at its old height plus 100 and the ridge beam likewise, with the tolerance of 1e-9 unchanged. The fraction of 0.7 therefore still separates truncation from rounding.

In the removal test, the check that the trusses are empty directly after `removeTruss` stays where it is, because it pins that single call. Only the last step, after `removeAllBeams`, takes the shared emptiness check. At that point the ridge beam, the truss and the valley beam have all been removed by different calls, so the three profile counts of 0 cover all three removal paths. A ridge beam that reappeared, or a truss still registered with `rafters`, would now be noticed there as well.

The helpers stay in this fixture rather than in the shared test support, because they depend on its three profiles and on the fact that `fill` adds exactly one child of each kind. They take the roof as a parameter, so roofs remain locals of the tests and are destroyed before the fixture's profiles. The only new include is `<cstddef>`, for the `std::size_t` parameter of the profile check. What needs confirming is that the whole file passes, in particular the beam checks after the assignment and the profile counts after `clear`, since those are the places where the tests now ask for more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "model/core/profile.h"
@@ -33,20 +34,69 @@
         // Has to come before the children are added, because setGeometry empties the child lists.
         roof.setGeometry({P3(0, 0, 0), P3(4000, 0, 0), P3(4000, 4000, 0), P3(0, 4000, 0)},
                          {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 3), RoofEdge(3, 0)});
-        auto truss = std::make_unique<Truss>();
-        truss->setProfile(&rafters);
+        auto truss = linkedTo<Truss>(rafters);
         truss->setGeometry({P3(0, 2000, 0), P3(2000, 2000, 1000), P3(4000, 2000, 0)}, V3(0, 0, 0), V3(0, 0, 0));
         roof.appendTruss(std::move(truss));
-        auto valley = std::make_unique<EndaBeam>();
-        valley->setProfile(&valleys);
-        roof.appendEndaBeam(std::move(valley));
-        // The local pointer was given up in the append, so the beam is reached through the roof.
-        // Valley and ridge run along the two diagonals, corners 0 to 2 and 1 to 3.
+        // The beams get their world guide points once the roof is their parent, so they are reached
+        // through it. Valley and ridge run along the two diagonals, corners 0 to 2 and 1 to 3.
+        roof.appendEndaBeam(linkedTo<EndaBeam>(valleys));
         roof.getEndaBeams()[0]->setGuidePoints(roof.getWorldPoint(0), roof.getWorldPoint(2));
-        auto ridge = std::make_unique<RidgeBeam>();
-        ridge->setProfile(&ridges);
-        roof.appendRidgeBeam(std::move(ridge));
+        roof.appendRidgeBeam(linkedTo<RidgeBeam>(ridges));
         roof.getRidgeBeams()[0]->setGuidePoints(roof.getWorldPoint(1), roof.getWorldPoint(3));
+    }
+
+    // A new child without a parent, already registered with the profile.
+    template <class Child>
+    static std::unique_ptr<Child> linkedTo(Profile& profile)
+    {
+        auto child = std::make_unique<Child>();
+        child->setProfile(&profile);
+        return child;
+    }
+
+    // The children that fill adds, each with this very roof as its parent. A wrong count ends only
+    // this function, so a test that indexes the lists afterwards needs ASSERT_NO_FATAL_FAILURE.
+    static void expectOneOfEachUnder(const Roof& roof, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(roof.getTrusses().size(), 1u);
+        ASSERT_EQ(roof.getEndaBeams().size(), 1u);
+        ASSERT_EQ(roof.getRidgeBeams().size(), 1u);
+        EXPECT_EQ(roof.getTrusses()[0]->getParent(), &roof);
+        EXPECT_EQ(roof.getEndaBeams()[0]->getParent(), &roof);
+        EXPECT_EQ(roof.getRidgeBeams()[0]->getParent(), &roof);
+    }
+
+    void expectUsersPerProfile(std::size_t count) const
+    {
+        EXPECT_EQ(rafters.getTrussMembers().size(), count);
+        EXPECT_EQ(valleys.getEndaBeams().size(), count);
+        EXPECT_EQ(ridges.getRidgeBeams().size(), count);
+    }
+
+    // For tests with a single roof: its children were destroyed with their links, not just dropped
+    // from the roof's lists.
+    void expectChildrenGone(const Roof& roof, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(roof.getTrusses().empty());
+        EXPECT_TRUE(roof.getEndaBeams().empty());
+        EXPECT_TRUE(roof.getRidgeBeams().empty());
+        expectUsersPerProfile(0);
+    }
+
+    // World heights of one point of a filled roof and of one end of each child.
+    struct Heights {
+        double point;
+        double truss;
+        double valley;
+        double ridge;
+    };
+
+    static Heights heightsOf(const Roof& roof)
+    {
+        return {roof.getWorldPoint(2).y(), roof.getTrusses()[0]->getStartPoint().y(),
+                roof.getEndaBeams()[0]->getStartPoint().y(), roof.getRidgeBeams()[0]->getEndPoint().y()};
     }
 
     // Declared in the fixture so that they outlive the roofs, which are locals of the tests.
@@ -107,24 +157,17 @@
     // This is the height of the rafter section, 50 by 150, not its width.
     EXPECT_DOUBLE_EQ(roof.getRafterProfileSize(), 150);
     Roof copy(roof);
-    ASSERT_EQ(copy.getTrusses().size(), 1u);
-    ASSERT_EQ(copy.getEndaBeams().size(), 1u);
-    ASSERT_EQ(copy.getRidgeBeams().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneOfEachUnder(copy, "copy"));
     EXPECT_NE(copy.getTrusses()[0], roof.getTrusses()[0]);
-    EXPECT_EQ(copy.getTrusses()[0]->getParent(), &copy);
-    EXPECT_EQ(copy.getEndaBeams()[0]->getParent(), &copy);
-    EXPECT_EQ(copy.getRidgeBeams()[0]->getParent(), &copy);
     EXPECT_EQ(copy.getSurfaceCount(), 1u);
     // The copied children link themselves to the same profiles, so each list now holds the
     // original and its copy.
-    EXPECT_EQ(rafters.getTrussMembers().size(), 2u);
-    EXPECT_EQ(valleys.getEndaBeams().size(), 2u);
-    EXPECT_EQ(ridges.getRidgeBeams().size(), 2u);
+    expectUsersPerProfile(2);
     roof_test::expectNear(copy.getEndaBeams()[0]->getStartPoint(), roof.getEndaBeams()[0]->getStartPoint());
 
     Roof assigned;
     assigned = roof;
-    EXPECT_EQ(assigned.getTrusses()[0]->getParent(), &assigned);
+    expectOneOfEachUnder(assigned, "assigned");
     EXPECT_EQ(assigned.getPointCount(), 4);
 }
 
@@ -133,36 +176,29 @@
     Roof roof;
     fill(roof);
     roof.setGeometry({P3(0, 0, 0), P3(1000, 0, 0)}, {RoofEdge(0, 1)});
-    EXPECT_TRUE(roof.getTrusses().empty());
-    EXPECT_TRUE(roof.getEndaBeams().empty());
-    EXPECT_TRUE(roof.getRidgeBeams().empty());
-    // The truss was destroyed with its link, not just dropped from the roof's list.
-    EXPECT_TRUE(rafters.getTrussMembers().empty());
+    expectChildrenGone(roof, "after setGeometry");
     fill(roof);
     roof.clear();
     EXPECT_EQ(roof.getPointCount(), 0);
     EXPECT_EQ(roof.getEdgeCount(), 0);
     EXPECT_EQ(roof.getSurfaceCount(), 0u);
-    EXPECT_TRUE(roof.getTrusses().empty());
-    EXPECT_TRUE(valleys.getEndaBeams().empty());
+    expectChildrenGone(roof, "after clear");
 }
 
 TEST_F(RoofElementTest, ShiftHeightMovesBeamsByWholeMillimetres)
 {
     Roof roof;
     fill(roof);
-    const double point = roof.getWorldPoint(2).y();
-    const double truss = roof.getTrusses()[0]->getStartPoint().y();
-    const double valley = roof.getEndaBeams()[0]->getStartPoint().y();
-    const double ridge = roof.getRidgeBeams()[0]->getEndPoint().y();
+    const Heights before = heightsOf(roof);
     // The fraction shows the difference: points and trusses rise by the full 100.7, valley and
     // ridge beams by 100. Rounding to the nearest would have given 101, so the fraction is cut
     // off.
     roof.shiftHeight(100.7);
-    EXPECT_NEAR(roof.getWorldPoint(2).y(), point + 100.7, 1e-9);
-    EXPECT_NEAR(roof.getTrusses()[0]->getStartPoint().y(), truss + 100.7, 1e-9);
-    EXPECT_NEAR(roof.getEndaBeams()[0]->getStartPoint().y(), valley + 100, 1e-9);
-    EXPECT_NEAR(roof.getRidgeBeams()[0]->getEndPoint().y(), ridge + 100, 1e-9);
+    const Heights after = heightsOf(roof);
+    EXPECT_NEAR(after.point, before.point + 100.7, 1e-9);
+    EXPECT_NEAR(after.truss, before.truss + 100.7, 1e-9);
+    EXPECT_NEAR(after.valley, before.valley + 100, 1e-9);
+    EXPECT_NEAR(after.ridge, before.ridge + 100, 1e-9);
 }
 
 TEST_F(RoofElementTest, RemovingChildren)
@@ -178,7 +214,7 @@
     roof.removeTruss(roof.getTrusses()[0]);
     EXPECT_TRUE(roof.getTrusses().empty());
     roof.removeAllBeams();
-    EXPECT_TRUE(roof.getEndaBeams().empty());
+    expectChildrenGone(roof, "after removeAllBeams");
     // With the truss gone there is no rafter section left to report, and the size returns to zero.
     EXPECT_DOUBLE_EQ(roof.getRafterProfileSize(), 0.0);
 }
